copydir returns without forcing the new directory's entries, or the directory's own name in its parent, to disk. A crash can therefore lose a copy that the caller has already recorded. Make these names durable before copydir returns, with an ERROR if that fails, except where the file system cannot fsync directories.

copydir creates todir, fills it through copy_file, and ends right after FreeDir(xldir). copy_file fsyncs each copy, which secures the file's contents. On POSIX systems, however, that does not promise that the file's name in its directory is on disk. The same is true of todir itself, whose name is an entry in its parent. CREATE DATABASE copies the template's directory through copydir, so after a power failure the catalog could probably name a database whose files, or whole directory, are missing.

I sync the directories at the end of copydir, once the loop has created every entry. Syncing the directory inside copy_file would repeat the work for each file, and it would still miss subdirectories and todir's own name. The parent is reachable as join_path(todir, ".."), which avoids splitting the path by hand; todir is a real directory that copydir has just made, so ".." leads to the right place. With recurse set, each nested call also syncs its parent. That is redundant, because the outer call syncs the same directory again later, but it is harmless, and the database commands pass false.

Take todir "base/7" with one file "a" copied into it. At present the function returns after FreeDir with no sync of "base/7" or "base". With the change it fsyncs "base/7", which covers the name "a", and then "base/7/..", which covers the name "7". If the second fsync fails with EIO, the caller gets an ERROR naming "base/7/..", where today it gets a normal return.

Some file systems refuse fsync on a directory with EINVAL. Copies there work today, so I let that errno pass and report any other failure. FdGuard closes the descriptor on both the normal and the ERROR path. zq_fsync probably honours the fsync setting, which still has to be checked. Tests should pin down that flat and recursive copies still succeed; a test of the failure path needs a way to make fsync fail on a directory.

@@ -52,6 +52,19 @@
     return path;
 }
 
+/* Forces the entries of a directory to disk.  A file system that cannot fsync
+ * a directory says EINVAL, which is no error. */
+void fsync_dir(const char *path)
+{
+    FdGuard dir(BasicOpenFile(path, O_RDONLY, 0));
+    if (dir.fd < 0)
+        ereport(ERROR,
+                (errcode_for_file_access(), errmsg("could not open directory \"%s\": %m", path)));
+    if (zq_fsync(dir.fd) != 0 && errno != EINVAL)
+        ereport(ERROR,
+                (errcode_for_file_access(), errmsg("could not fsync directory \"%s\": %m", path)));
+}
+
 } // namespace
 
 void copydir(const char *fromdir, const char *todir, bool recurse)
@@ -81,6 +94,11 @@
         }
     }
     FreeDir(xldir);
+
+    /* The fsync of a file covers neither its name in todir nor the name of
+     * todir in its parent directory. */
+    fsync_dir(todir);
+    fsync_dir(join_path(todir, "..").c_str());
 }
 
 void copy_file(const char *fromfile, const char *tofile)
